A quotation's time is understood only when the tag stores it as a count of seconds. A tag that carries a written timestamp instead, such as `time="2017-07-14T02:40:00Z"` or `date="2017-07-14T04:40:00+02:00"`, silently loses its date in the heading, although the moment is stated exactly.

Please accept such timestamps as well: full date, clock with seconds, optional fraction, and a zone given as `Z` or a numeric offset, converted to UTC. A value without a clock or a zone, an impossible date, or a moment outside 1970 to 9999 should still give no time. Counts of seconds must keep working as they do.

The time of a quotation goes through TimeOf, which ReadQuoteSource calls with the value of the first attribute found under kTimeNames. TimeOf begins with AllDigits and returns std::nullopt for anything else. A count such as 1500000000 is therefore read, while "2017-07-14T02:40:00Z" fails on its length, being longer than kMostDigits, and leaves source.Time empty.

That loss is quiet. A malformed value is meant to cost the tag one detail and never the whole quotation, and that is a good rule. A timestamp with a date, a clock and a zone is not malformed, though: it names a moment as precisely as the count does. As the heading is built from what ReadQuoteSource returns, the reader of the page sees a quotation without its date and has no hint that the article held one.

I want TimeOf to try two forms, and the digit check already separates them. If AllDigits accepts the text, it is a count of seconds and is summed as today. Otherwise the text goes to a reader of written timestamps. No text can belong to both forms, since a written one needs hyphens and colons, so a value that gives a time today gives the same one afterwards. The field stays a number of seconds, which means QuoteSource and DateOf's signature need no change.

The alternative I considered is to carry the written text through to the heading and print it there. That would require a second kind of time in QuoteSource, whose declaration lives in a header, and it would put a clock from some other zone beside headings that are in UTC. Converting once, at the point of reading, avoids both. The standard library's chrono parsing is the other candidate, but it brings streams and its support still varies between library versions. The arithmetic needed here is short, and DateOf already contains it in the opposite direction.

For that arithmetic I add DaysTo, which turns a year, month and day into days since 1970-01-01. It uses the calendar DateOf uses, with years that begin in March so that the leap day comes last. The two functions must agree on the number 719468, the days from 0000-03-01 to the epoch, so that number and the 86400 seconds of a day become named constants used in both. Their values stay the same, so DateOf gives what it gives now.

Because DaysTo is constexpr, a few static_asserts can tie it down: 1970-01-01 is day 0, 2017-07-14 is day 17361, which is the day count in DateOf's own comment, and the last second of 9999-12-31 equals kLastSecond. An error in the month formula or in the leap terms would then most likely stop the build.

Take "2017-07-14T04:40:00+02:00". At present AllDigits rejects it and TimeOf returns std::nullopt. With the new reader, the date gives day 17361, or 1499990400 seconds, and the clock 04:40:00 adds 16800 to make 1500007200. The zone is 7200 seconds ahead of UTC, and subtracting that leaves 1500000000, the very count that DateOf's comment works through to 2017-07-14 02:40:00. "2017-07-14T02:40:00Z" reaches the same number with a zone of zero.

The zone is required on purpose. A value such as "2017-07-14 02:40:00" does not say whose clock it is, and QuoteSource's time is defined as UTC, so accepting it would mean presenting a guess as a fact. A bare "2017-07-14" has a similar problem: the field cannot express a day without a clock, and midnight would be invented. Both keep giving no time, which is the result they have now.

Within the accepted form I allow the variations that are harmless. The date and the clock may be separated by "T" or a blank, although a value with a blank probably has to be quoted in the tag to arrive whole. A fraction after the seconds is skipped, because the field holds whole seconds, but a dot with no digit after it is refused. An offset may be written "+02:00" or "+0200". Lower-case "t" and "z" are not taken.

Shape alone is not enough, because "2017-02-30T00:00:00Z" has the right bytes and DaysTo would calmly turn it into a day in March. So the month, the day against the length of its month, and the three parts of the clock are checked before anything is computed. February follows the usual leap rule, so 2000-02-29 passes and 2100-02-29 does not. A leap second written as 60 is refused too, since a count of seconds since 1970 has no separate value for it.

The range check needs more care than before. TimeOf's present comment says that no sign passes the digit check, so a time is never negative, and that DateOf depends on this. A written date can lie before 1970, which makes the comment false and the guarantee void unless TimeOf enforces it. I therefore test the result of either form against zero as well as against kLastSecond.

That test belongs after the zone is applied, not on the year as written. "1969-12-31T23:00:00-02:00" is 01:00 UTC on the first day of 1970, so it is valid and gives 3600. "1970-01-01T00:00:00+01:00" lies an hour before the epoch, gives -3600 and is refused. The same holds at the far end, where "9999-12-31T23:59:59-01:00" falls past kLastSecond. January of year 0 makes DaysTo divide a negative year, but the result is hundreds of thousands of days below zero in any case, so the range check discards it.

Precedence between attribute names does not change. FirstOf returns the first name present, and ReadQuoteSource does not go on to another name if that value turns out to be unusable. Its comment speaks only of values that are not a number, so I widen it to cover times. The description at the top of the file likewise has to say that a time comes in two forms and what happens when neither fits.

A test should read tags with "2017-07-14T02:40:00Z", the "+02:00" and "+0200" forms of the same moment and one with a fraction, and expect 1500000000 from each. It should expect no time from a bare date, a missing zone, February 30, hour 24 and a moment before 1970, and should keep a plain count beside them. It is also worth passing the value unquoted through ReadForumTag, because I still have to check that the colons in the clock reach Attribute intact.

@@ -2,9 +2,11 @@
  * Turns a quotation tag into HTML heading text in two steps. ReadQuoteSource collects the author,
  * post, member and time, taking the tag's argument first and its attributes after;
  * AppendQuoteHeading then writes them out, with DateOf for the time and AppendEscaped for text
- * from the article. A number that fails the digit check becomes an empty view or no time, so a
- * malformed tag loses a detail and is never refused. The collected fields are views, so the text
- * behind the tag must outlive the QuoteSource.
+ * from the article. The time may be stored as a count of seconds or as a written timestamp with its
+ * zone; both are kept as seconds. A post or member number that fails the digit check becomes an
+ * empty view, and a time in neither form becomes no time, so a malformed tag loses a detail and is
+ * never refused. The other collected fields are views, so the text behind the tag must outlive the
+ * QuoteSource.
  */
 #include "converter/quote_source.h"
 
@@ -32,15 +34,103 @@
   return AllDigits(text) ? text : std::string_view{};
 }
 
+// Takes digits alone, at most kMostDigits of them.
+constexpr std::int64_t NumberOf(std::string_view digits) {
+  std::int64_t number = 0;
+  for (const char digit : digits) number = number * 10 + (digit - '0');
+  return number;
+}
+
 // The last year a date is shown for: four digits.
 constexpr std::int64_t kLastSecond = 253402300799;  // 9999-12-31 23:59:59
 
-// No sign passes the digit check, so a time is never negative; DateOf depends on that.
+constexpr std::int64_t kSecondsPerDay = 86400;
+// From 0000-03-01, where the calendar of DaysTo and DateOf begins, to 1970-01-01.
+constexpr std::int64_t kDaysToEpoch = 719468;
+
+// The days from 1970-01-01 to a civil date, negative before it. Years begin in March here, so that
+// the leap day is the last day of its year. January of the year 0 is off by a day, since the
+// divisions round toward zero, but stays far below zero, which is all that TimeOf asks of it.
+constexpr std::int64_t DaysTo(std::int64_t year, std::int64_t month, std::int64_t day) {
+  const std::int64_t marchYear = month > 2 ? year : year - 1;
+  const std::int64_t monthFromMarch = month > 2 ? month - 3 : month + 9;
+  const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+  return 365 * marchYear + marchYear / 4 - marchYear / 100 + marchYear / 400 + dayOfYear -
+         kDaysToEpoch;
+}
+static_assert(DaysTo(1970, 1, 1) == 0);
+static_assert(DaysTo(2017, 7, 14) == 17361);
+static_assert(DaysTo(9999, 12, 31) * kSecondsPerDay + kSecondsPerDay - 1 == kLastSecond);
+
+// The number of days in a month from 1 to 12.
+constexpr std::int64_t LastDayOf(std::int64_t year, std::int64_t month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True when `text` is as long as `shape` and agrees with it byte by byte, where a "0" of the shape
+// stands for any digit.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t index = 0; index < shape.size(); ++index) {
+    if (shape[index] == '0' ? !IsDigit(text[index]) : text[index] != shape[index]) return false;
+  }
+  return true;
+}
+
+// The seconds by which a zone's clock is ahead of UTC: "Z" gives 0, "+02:00" and "+0200" give 7200,
+// "-05:30" gives -19800.
+std::optional<std::int64_t> ZoneOf(std::string_view zone) {
+  if (zone == "Z") return 0;
+  if (!zone.starts_with('+') && !zone.starts_with('-')) return std::nullopt;
+  const std::string_view offset = zone.substr(1);
+  if (!HasShape(offset, "00:00") && !HasShape(offset, "0000")) return std::nullopt;
+  const std::int64_t hours = NumberOf(offset.substr(0, 2));
+  const std::int64_t minutes = NumberOf(offset.substr(offset.size() - 2));
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const std::int64_t ahead = hours * 3600 + minutes * 60;
+  return zone.front() == '-' ? -ahead : ahead;
+}
+
+// "2017-07-14T02:40:00Z", with a blank for the "T", a fraction after the seconds (dropped) or an
+// offset for the "Z". Without a zone the moment is not known, and the text gives no time. The
+// result can lie before 1970 or after kLastSecond.
+std::optional<std::int64_t> WrittenTimeOf(std::string_view text) {
+  // The date and the clock take 19 bytes, and the zone at least one more.
+  if (text.size() < 20) return std::nullopt;
+  const std::string_view date = text.substr(0, 10);
+  const std::string_view clock = text.substr(11, 8);
+  if (!HasShape(date, "0000-00-00") || !HasShape(clock, "00:00:00")) return std::nullopt;
+  if (text[10] != 'T' && text[10] != ' ') return std::nullopt;
+  std::string_view zone = text.substr(19);
+  if (zone.starts_with('.')) {
+    const std::size_t end = zone.find_first_not_of("0123456789", 1);
+    if (end == std::string_view::npos || end == 1) return std::nullopt;
+    zone.remove_prefix(end);
+  }
+  const std::optional<std::int64_t> ahead = ZoneOf(zone);
+  if (!ahead) return std::nullopt;
+
+  const std::int64_t year = NumberOf(date.substr(0, 4));
+  const std::int64_t month = NumberOf(date.substr(5, 2));
+  const std::int64_t day = NumberOf(date.substr(8, 2));
+  if (month < 1 || month > 12 || day < 1 || day > LastDayOf(year, month)) return std::nullopt;
+  const std::int64_t hour = NumberOf(clock.substr(0, 2));
+  const std::int64_t minute = NumberOf(clock.substr(3, 2));
+  const std::int64_t second = NumberOf(clock.substr(6, 2));
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return DaysTo(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second - *ahead;
+}
+
+// A count of seconds or a written timestamp. A written one can lie before 1970, so the range is
+// checked at both ends: a time is never negative, and DateOf depends on that.
 std::optional<std::int64_t> TimeOf(std::string_view text) {
-  if (!AllDigits(text)) return std::nullopt;
-  std::int64_t seconds = 0;
-  for (const char byte : text) seconds = seconds * 10 + (byte - '0');
-  if (seconds > kLastSecond) return std::nullopt;
+  const std::optional<std::int64_t> seconds =
+      AllDigits(text) ? NumberOf(text) : WrittenTimeOf(text);
+  if (!seconds || *seconds < 0 || *seconds > kLastSecond) return std::nullopt;
   return seconds;
 }
 
@@ -106,7 +196,7 @@
                                   std::string_view("member"), std::string_view("userid")};
 
 // The order of the names is their precedence: the first one present wins, even if its value later
-// proves not to be a number.
+// proves to be no number or no time.
 template <std::size_t kCount>
 std::optional<std::string_view> FirstOf(const ForumTag& tag,
                                         const std::array<std::string_view, kCount>& names) {
@@ -151,17 +241,19 @@
     if (const auto link = tag.Attribute("link")) source.PostId = PostOfLink(*link);
   }
   if (const auto member = FirstOf(tag, kMemberNames)) source.MemberId = Digits(*member);
+  // Seconds or a written timestamp; a value that is neither leaves the source without a time.
   if (const auto time = FirstOf(tag, kTimeNames)) source.Time = TimeOf(*time);
   return source;
 }
 
 // Needs seconds from zero up, because the divisions round toward zero. For 1500000000 the day
 // count is 17361 + 719468 = 736829, which is era 5, day 6344 of it, year 17 and day 135 from
-// March: 2017-07-14. The remaining 9600 seconds are 02:40:00.
+// March: 2017-07-14. The remaining 9600 seconds are 02:40:00. DaysTo is the way back from the civil
+// date to the day count.
 QuoteDate DateOf(std::int64_t seconds) {
   // Days to the civil date, in eras of 400 years (146097 days) counted from
   // 0000-03-01, so that the leap day is the last day of its year.
-  const std::int64_t days = seconds / 86400 + 719468;
+  const std::int64_t days = seconds / kSecondsPerDay + kDaysToEpoch;
   const std::int64_t era = days / 146097;
   const std::int64_t dayOfEra = days - era * 146097;
   // Takes out the leap days passed so far, so that every year counts as 365 days. The last term
@@ -177,7 +269,7 @@
   const std::int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
   // January and February end a year that began in March, so they belong to the next civil year.
   const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-  const std::int64_t secondOfDay = seconds % 86400;
+  const std::int64_t secondOfDay = seconds % kSecondsPerDay;
 
   QuoteDate date;
   std::string& day10 = date.Shown;
